The gradient editor's tests look at the gradient the view holds once a gesture is over, but not at what a listener of `gradientChanged` can read when the signal arrives. The drawing follows a drag live and records one undoable change at its end, so it depends on exactly that. Please cover what is reported during a drag, at the release (the state before the gesture, then the final one), after adding a stop, after dragging one out, after Escape and after recolouring through a well. The existing checks stay as they are.

The fixture sets up a 220 by 60 view with a red to blue gradient and offers points in the strip and in the band of the wells. It keeps no record of what the view reports. The cases around it act on the view and then read `view.gradient()`, for example to see that the first stop ended at `0.3f`. That proves the final state of the editor, but says nothing about the gradient a listener found at each signal.

The difference matters because the signal is how the editor reports every change to the rest of the program. `TDGradientView` promises that every change is reported, that `selectedMarker` names the stop while it is being dragged, and that a release reports the state before the gesture and then the final one. A listener uses that pair to record one undoable change. If the first report of the pair went missing, or carried the last live position, undo would go back to the wrong place, while a check of the view after the release would still pass.

`QSignalSpy` alone cannot close this gap. `gradientChanged` has no arguments, so a spy yields a count and nothing about the state at that moment. I therefore want a slot that runs inside the signal and stores what a listener would read there: the gradient and the selected marker. It belongs in the fixture, because the drag, add, remove, Escape and well cases all need it, and a separate connection in each would repeat the same lambda.

The slot has to store a snapshot and not the pointer. `view.gradient()` is the object being edited, so a kept pointer would show later positions, and every stored report could end up looking like the final one. `TDGradient` offers `copy` and `clone`. `copy` sorts the stops and drops those outside the range 0 to 1, which would shift the indices as soon as a stop is dragged out. `clone` keeps the list order and every position, so index 1 in a report means the same stop as index 1 in the view.

I connect after the fixture has installed its gradient, so each case starts with an empty record. The vector is declared ahead of the constructor and therefore ahead of `view`, which means it is destroyed after the view. The lambda thus never has a dead vector to write to while the view is being torn down. I include `<memory>` and `<vector>` directly, because the fixture now names both types itself.

The main new case presses at 0.9, drags to 0.7 and then to 0.6. At a width of 220 these positions lie at x 190, 150 and 130, and the nearest stop is the one at index 1, which starts at 1.0. After the second move the latest report must hold 0.6 for that stop and name marker 1. I clear the record before the release, so the next two checks can only be met by reports the release makes. The one before last must hold 1.0, and the last must hold 0.6. The stop of the present drag ending at `0.3f` is only compared in the view, so a pair reading 0.7 and 0.6 would go unnoticed there; here it fails on the first value.

Going through 0.7 is deliberate. With a single move, a mistake that reports the previous live state would be harder to tell from a correct one. I ask for at least two reports at the release and not for exactly two, because the contract fixes the order and the end of the sequence, and an extra repaint-style report would do no harm to a listener.

Adding a stop gets a small case of its own: after a click in the band of the wells at 0.25, the last report must have three stops, with the new one at index 2 and position 0.25. I do not assert what comes before it. For the stop dragged out, I count with `numberOfColors`, since a stop at -1 takes no part in the colours. The report before last must count 2 and the last must count 1, which matches the single stop that `copy` keeps in the existing check.

For Escape, the last report must show the first stop back at 0.0 with three stops in the list. Without such a report, a drawing that followed the drag live would stay at 0.7 although the editor itself has gone back. For the well, the last report must carry green at index 1 and still red at index 0, so a colour sent to the wrong stop is caught as well.

The release probably makes the earlier state readable through `gradient()` while it emits, since a signal without arguments leaves a listener no other way to get it; running the cases has to confirm this. Each read of `reports.back()` or of the report before it follows an `ASSERT` on the size, so a missing report stops the case with a clear failure and never indexes an empty vector. No existing expectation is loosened, and only the test fixture gains state.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace scrivane;
 
 namespace {
 
 class GradientViewTest : public ::testing::Test {
 protected:
+    // What a listener finds in the view at one gradientChanged.
+    struct Report {
+        std::shared_ptr<const TDGradient> gradient;
+        int selectedMarker;
+    };
+    // Every report since the fixture's gradient was installed, oldest first.
+    std::vector<Report> reports;
+
     GradientViewTest()
     {
         view.resize(220, 60);
         view.setGradient(TDGradient::withColors(Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(0, 0, 1)));
+        // A clone: the view goes on editing its own gradient.
+        QObject::connect(&view, &TDGradientView::gradientChanged, &view, [this] {
+            reports.push_back({view.gradient()->clone(), view.selectedMarker()});
+        });
     }
     // The point over position p in the strip, or in the band of the wells.
     QPointF inStrip(float p) const { return QPointF(view.xForPosition(p), 30); }
@@ -40,6 +55,34 @@
     view.release();
     EXPECT_GE(changes.count(), 1);
     EXPECT_FLOAT_EQ(view.gradient()->markerPosition(0), 0.3f);
+}
+
+// A listener follows the drag live; at the release it gets the state before
+// the gesture and then the final one, to record one undoable change.
+TEST_F(GradientViewTest, AReleaseReportsTheStateBeforeTheDragAndThenTheFinalOne)
+{
+    view.pressAt(inStrip(0.9f));
+    view.dragTo(inStrip(0.7f));
+    view.dragTo(inStrip(0.6f));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().selectedMarker, 1);
+    EXPECT_FLOAT_EQ(reports.back().gradient->markerPosition(1), 0.6f);
+
+    reports.clear();
+    view.release();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[reports.size() - 2].gradient->markerPosition(1), 1.0f);
+    EXPECT_FLOAT_EQ(reports.back().gradient->markerPosition(1), 0.6f);
+    EXPECT_EQ(view.selectedMarker(), -1);
+}
+
+TEST_F(GradientViewTest, AnAddedStopIsReported)
+{
+    view.pressAt(inWells(0.25f));
+    view.release();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().gradient->numberOfmarkers(), 3);
+    EXPECT_FLOAT_EQ(reports.back().gradient->markerPosition(2), 0.25f);
 }
 
 // A click in the band of the wells adds a stop of the colour already there,
@@ -73,6 +116,9 @@
     view.dragTo(outside);
     view.release();
     EXPECT_EQ(view.gradient()->copy()->numberOfmarkers(), 1);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2].gradient->numberOfColors(), 2) << "before the gesture";
+    EXPECT_EQ(reports.back().gradient->numberOfColors(), 1);
 
     view.pressAt(inStrip(1));
     view.dragTo(outside);
@@ -90,6 +136,10 @@
     EXPECT_EQ(view.selectedMarker(), -1);
     EXPECT_FLOAT_EQ(view.gradient()->markerPosition(0), 0.0f);
     EXPECT_EQ(view.gradient()->numberOfmarkers(), 3) << "the stop added before stays";
+    // A drawing that followed the drag goes back as well.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back().gradient->markerPosition(0), 0.0f);
+    EXPECT_EQ(reports.back().gradient->numberOfmarkers(), 3);
 }
 
 // A control with no room for a strip ignores the mouse rather than divide
@@ -113,4 +163,7 @@
 {
     view.wells()[1]->takeColor(Color::calibratedRGB(0, 1, 0));
     EXPECT_EQ(view.gradient()->markerColor(1), Color::calibratedRGB(0, 1, 0));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().gradient->markerColor(1), Color::calibratedRGB(0, 1, 0));
+    EXPECT_EQ(reports.back().gradient->markerColor(0), Color::calibratedRGB(1, 0, 0)) << "the other stop stays";
 }
